Plain messages and the exit question appear as one unbroken line centred in a panel of fixed height. A message wider than the panel, which a longer translation can easily produce, runs out over both edges and may leave the screen, so the player cannot read it. Such a message should break into several centred lines that keep a margin inside the panel. The panel should grow so that the text stays clear of the buttons. Ten lines are enough as a limit. Messages that already fit within the margins must look exactly as they do now.

DrawMessage passes dialog.message to ui.Label in a single call, anchored at centerX and 120 units below the panel's top, at size 22 and with a centred alignment. Nothing in that call limits the width, although panelWidth is at hand and the very next statement uses it for the buttons. DrawDialog gives this kind of panel a fixed 280 units of height, whatever the message says. Both the exit dialog and plain messages go through this path, so both have the weakness.

Take scale 1, a display 540 wide and a panel 440 wide, which lies from x = 50 to 490. A message that measures 700 pixels is centred at 270 and therefore spans -80 to 620. It crosses both panel edges and both screen edges, so its beginning and its end are lost. The strings are translated, so a sentence that fits in one language may well not fit in another.

Widgets already offers what I need: TextWidth measures a text, BreakLines breaks it at its spaces into at most a given number of lines, and SplitLines parts a text at its own line breaks. Paragraph would draw wrapped text directly, but it takes a top left corner and has no alignment parameter, whereas these messages are centred. FittingSize would shrink the text instead, but it never goes below two thirds of the size. A 700 pixel message would still be about 467 pixels wide, which is more than the 440 pixel panel. So I break the message and draw each line with the same centred Label call as today.

The panel's height has to follow the number of lines, and DrawDialog fixes that height before DrawMessage runs. DrawMessage is a member declared in the class, and I do not want to change its signature for this. A file-local MessageLines function that depends only on the widgets, the message and the panel width gives both methods the same answer. The text is broken twice in a frame, but this happens only while a too wide message is on top, and that is a small cost.

The text width is the panel's width less 48 units, so the lines keep the same 24 unit margins as the outer edges of the buttons. In the example this leaves 392 pixels. If the 700 pixel message breaks into two lines, they are centred at 120 and 150 units, and MessagePanelHeight gives 310 instead of 280. The buttons start 96 units above the bottom, so their top moves from 184 to 214. The distance from the last line's centre to the buttons stays 64 units, however many lines there are.

A message that fits in that width is returned whole, before any splitting. It is then drawn by the same Label call at the same place, in a panel of 280 units, even if it contains line breaks of its own. The one visible shift for texts that stay inside the panel today is for those between 392 and 440 pixels wide: they now wrap, because they would otherwise reach into the margin.

The limit of ten lines gives at most 550 units, which is less than the 742 or 892 units that the settings panel takes. BreakLines ends its last line in "..." when the text goes on. If a message has its own line breaks and the tenth line happens to finish one of its parts, the parts after it are left out without that mark, which I accept for so long a text. A single word wider than the margins stands alone on its line and can still stick out. A blank line inside a message that is too wide keeps its place, because a part that yields no lines adds an empty one.

A test should pin down that a short message is still recorded as one text, and that a long one is recorded as several texts, each no wider than the panel less its margins. It should also tap the OK button under a long message, since that button moves with the panel's bottom edge. BreakLines probably takes its width in screen pixels, as FittingSize does, and this still has to be checked at a scale other than 1.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// A message's text size, the distance from one of its lines to the next and the most lines shown.
+constexpr float kMessageSize = 22.0f;
+constexpr float kMessageLineStep = 30.0f;
+constexpr int kMessageMaxLines = 10;
+
+// The lines a message takes in a panel of this width, with the buttons' margin of 24 units at each
+// side. A message that fits is handed back whole; a wider one is broken at its own line breaks
+// first and then at its spaces.
+std::vector<std::string> MessageLines(const Widgets& ui, const std::string& message, float panelWidth) {
+    const float width = panelWidth - ui.S(48.0f);
+    if (ui.TextWidth(message, kMessageSize) <= width) return {message};
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitLines(message)) {
+        const int left = kMessageMaxLines - static_cast<int>(lines.size());
+        if (left <= 0) break;
+        const std::vector<std::string> broken = ui.BreakLines(part, width, kMessageSize, left);
+        // A blank line between two paragraphs keeps its place.
+        if (broken.empty()) lines.emplace_back();
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
+// 280 units hold one line; each further line adds its step, so the last one always keeps the same
+// distance from the buttons.
+float MessagePanelHeight(const Widgets& ui, const std::string& message, float panelWidth) {
+    const int lines = std::max(1, static_cast<int>(MessageLines(ui, message, panelWidth).size()));
+    return ui.S(280.0f + kMessageLineStep * static_cast<float>(lines - 1));
+}
+
+}  // namespace
 
 // Draws the dialog on top of the stack and applies what the player taps in it. Each family of
 // views is offered the dialog's name in turn; what none of them takes ends in the reset dialog or
@@ -333,7 +367,8 @@
     }
 }
 
-// Picks the panel's height by name, draws the frame and leaves the inside to one of three methods.
+// Picks the panel's height by name, and for a message also by its number of lines, draws the frame
+// and leaves the inside to one of three methods.
 // Any name that is neither the settings menu nor a boost dialog is treated as a message.
 void HudScreen::DrawDialog(Widgets& ui, ImDrawList& d, const Tavrel::Engine::DialogService::Dialog& dialog, float width, float height) {
     const bool settings = dialog.name == SettingMenuName;
@@ -343,7 +378,9 @@
     // switches and the language end at 88 + 8 * 66 = 616. The close button begins 92 above the
     // bottom, at 650 of 742, or at 800 of 892, where the extra 150 make room for the save code
     // buttons from 628 on. A further row needs 66 more in both heights.
-    const float panelHeight = settings ? ui.S(saveCodeDialog ? 892.0f : 742.0f) : boost ? ui.S(420.0f) : ui.S(280.0f);
+    const float panelHeight = settings ? ui.S(saveCodeDialog ? 892.0f : 742.0f)
+                              : boost  ? ui.S(420.0f)
+                                       : MessagePanelHeight(ui, dialog.message, panelWidth);
     const ImVec2 min(width * 0.5f - panelWidth * 0.5f, height * 0.5f - panelHeight * 0.5f);
     const ImVec2 max(min.x + panelWidth, min.y + panelHeight);
     DrawPanel(ui, d, min, max, dialog.title);
@@ -415,7 +452,11 @@
                             ImVec2 min, ImVec2 max, float centerX, float panelWidth) {
     // The message is read before any button is handled, since hiding the dialog may end the entry
     // that the reference points to. After a Hide only name may still be used.
-    ui.Label(d, dialog.message, ImVec2(centerX, min.y + ui.S(120.0f)), 22.0f, Theme::kInk, false, ImVec2(0.5f, 0.5f));
+    float lineY = min.y + ui.S(120.0f);
+    for (const std::string& line : MessageLines(ui, dialog.message, panelWidth)) {
+        ui.Label(d, line, ImVec2(centerX, lineY), kMessageSize, Theme::kInk, false, ImVec2(0.5f, 0.5f));
+        lineY += ui.S(kMessageLineStep);
+    }
     const float buttonWidth = (panelWidth - ui.S(72.0f)) * 0.5f;
     const ImVec2 cancelMin(min.x + ui.S(24.0f), max.y - ui.S(96.0f));
     const ImVec2 exitMin(max.x - ui.S(24.0f) - buttonWidth, cancelMin.y);
